The tests check what the ISIN list adds to the directory only in memory. No test saves a listing to the Securities file, and none uses a code that only the ISIN list has named when adding to the watch list or looking up a typed name. Please cover these cases: a listing and a day's answer kept in the same file, adding such a code to the watch list, and finding it by code and by name. Test entries should be able to carry a kind and an industry directly. The existing ISIN test should also check both after each listing.

The directory has two sources. A day's answer gives a code, a name and a market, while the ISIN list gives those and also a kind and an industry. The seen helper is built for the first source only: it returns the code, the converted name and the market, and leaves the other two members of SeenSecurity empty. A test that needs a listing entry has to fill those members by hand afterwards. That is awkward, and it probably explains why only one test deals with listings.

The larger gap is in what is exercised. DirectoryFile has two ways of writing, keepDay and keepListing, and the tests call only the first. noteListing is tested against a table in memory, which shows how the rows merge. It does not show that kind and industry are saved, read back and still present after the other writer has rewritten the file. Both writers replace the same Securities file, so a column lost on that path would go unnoticed.

The same state matters further along. A code that only the ISIN list has named has a row in the directory but no last-seen date. Adding it to the watch list should succeed with the directory's name and market, because WatchListFile::add refuses only codes the directory does not know. codeFor should likewise find it by its code or by its exact name. Every directory used for those two functions is filled by noteDay alone, so the undated row never reaches them in a test.

I start with seen and give it two trailing parameters, kind and industry, which default to empty strings. Existing calls with three arguments keep their meaning, since converting an empty string gives an empty string. A separate builder for listings would work too, but it would repeat the conversion of the name and the order of the members. With the defaults, one helper describes either source, and its comment has to say so instead of promising that the two texts stay empty.

Reading the result back needs a counterpart to describe, which renders name, market and day of month. I prefer not to extend describe itself, because every expectation written against it would then need two more words, even in tests that have nothing to do with listings. A second helper, describeListing, renders kind and industry, shows a dash for an empty field and returns none for an unknown code, so it follows the conventions already in use. It reads the table directly, because DirectoryEntry has a kind but no industry.

The in-memory ISIN test gains from this at once. Its last check fetches only the industry of 2330 through a nested findAll and text call, and compares it with 半導體業. If the second listing, the one with the industry cleared, also wiped the kind, that check would still pass. With describeListing the expected text becomes 股票 半導體業, so the same wipe would produce a dash in the first place and the test would fail. Nothing the old check caught is lost.

I also want a check right after the first listing, on 0050. That entry has a kind and no industry, so the expected text is ETF followed by a dash. This pins the difference between a missing industry and one carried over from another entry in the same listing. The existing checks through entryOf on the kind stay, because they go through a different accessor.

The file test begins in an empty folder. Keeping a listing with 1001, an ETF without an industry, and 1002, a share with one, should create the file and return no notice, since there is no damaged file to report. I check the saved line for 1001 exactly: code, name, market, an empty date, ETF, an empty industry, then CRLF. That follows from the six-column header, and it pins that an undated row is written with an empty LastSeen and not with some invented date.

A day's answer then gives 1002 a shorter name and adds 1003, which the listing lacks. After that the same listing is kept again. For 1002, describe should give 乙股 上櫃 2 and describeListing should give 股票 半導體業: the trading day's name survives the repeated listing, and the listing's two texts survive the day. 1001 stays undated with its kind. 1003 has a date and shows two dashes. The record count should be 3, so neither writer may duplicate a row for 1002.

For the watch list, the fixture's directory knows 2330 and 6488. Adding 1001 first returns Unknown. After noteListing has taken it in, the same call returns Added. I then read the list and check StockName and StockKind on the second row, rather than comparing the file's bytes, because the name and the market are what add promises to fill. The standing of that row should be neither unknown nor news. I pass no trade days to standingOf, since how an undated code counts absent days is a separate question that I do not want to settle by accident here.

For codeFor, the existing test gets one listing entry more. Typing 1001 and typing its exact name 甲基金 should both give 1001. The neighbouring checks that a part of a name finds nothing and that 9999 finds nothing are unaffected, because the new name does not contain 穩 and the new code is not 9999.

All of this stays within the tests. The names I add are neutral placeholders, short enough to fit beside the longer names the directory already holds, and the kind and industry texts are ones the in-memory test already uses, so the field widths should not cut anything. Each expectation rests either on the documented contract of the function it calls or on a layout that a neighbouring test already pins, so I expect the program to satisfy them as it stands.

@@ -21,11 +21,12 @@
 const std::string listed = tables::toCp950("上市");
 const std::string otc = tables::toCp950("上櫃");
 
-// Builds a day's entry with the name converted to code page 950; kind and industry stay empty, as
-// in a day's answer.
-watch::SeenSecurity seen(const char* code, const char* name, const std::string& market)
-{
-    return {code, tables::toCp950(name), market};
+// Builds an entry with its texts converted to code page 950. Kind and industry are the ISIN list's
+// only; left out, they stay empty, as in a day's answer.
+watch::SeenSecurity seen(const char* code, const char* name, const std::string& market, const std::string& kind = {},
+                         const std::string& industry = {})
+{
+    return {code, tables::toCp950(name), market, tables::toCp950(kind), tables::toCp950(industry)};
 }
 
 // Renders an entry as name, market and day of month, converted back to UTF-8 so the expectations
@@ -37,6 +38,19 @@
         return "none";
     return tables::fromCp950(entry->name + " " + entry->market) + " " +
            (entry->lastSeen ? std::to_string(static_cast<unsigned>(year_month_day(*entry->lastSeen).day())) : "-");
+}
+
+// Renders what only the ISIN list gives, kind and industry, converted back to UTF-8. An empty one
+// shows as -, an unknown code as none.
+std::string describeListing(const tables::Table& directory, const char* code)
+{
+    const std::vector<int> rows = directory.findAll(tables::DirectoryField::StockId, code);
+    if (rows.empty())
+        return "none";
+    const auto shown = [&](int field) {
+        return directory.isNull(rows.front(), field) ? "-" : tables::fromCp950(directory.text(rows.front(), field));
+    };
+    return shown(tables::DirectoryField::Kind) + " " + shown(tables::DirectoryField::Industry);
 }
 
 TEST(Directory, KeepsTheLatestDaysNameAndMarket)
@@ -82,15 +96,14 @@
     EXPECT_EQ(describe(directory, "2330"), "台積電 上市 2") << "a trading day's name stays";
     EXPECT_EQ(tables::fromCp950(watch::entryOf(directory, "2330")->kind), "股票");
     EXPECT_EQ(describe(directory, "0050"), "元大台灣50 上市 -") << "listed, not yet named by a day";
+    EXPECT_EQ(describeListing(directory, "0050"), "ETF -") << "a kind without an industry";
     // A later day rewrites name, market and date but leaves Kind, which setEntry does not touch.
     watch::noteDay(directory, 2025y / 6 / 3, {seen("0050", "元大台灣50", listed)});
     EXPECT_EQ(tables::fromCp950(watch::entryOf(directory, "0050")->kind), "ETF") << "a day keeps the kind";
     // Clearing the industry stands for a list without that column.
     share.industry.clear();
     watch::noteListing(directory, {share});
-    EXPECT_EQ(tables::fromCp950(directory.text(directory.findAll(tables::DirectoryField::StockId, "2330").front(),
-                                               tables::DirectoryField::Industry)),
-              "半導體業")
+    EXPECT_EQ(describeListing(directory, "2330"), "股票 半導體業")
         << "a list without the industry column leaves it as it was";
 }
 
@@ -107,6 +120,36 @@
     EXPECT_EQ(describe(directory, "6488"), "環球晶 上櫃 2");
     // The rewritten file carries the full six-column header with CRLF line endings.
     EXPECT_THAT(readFile(folder.path("Securities")), HasSubstr("StockID\tStockName\tMarket\tLastSeen\tKind\tIndustry\r\n"));
+}
+
+// The ISIN list and the days write the same file, so what either gave must still be there after
+// the other has written.
+TEST(Directory, TheFileKeepsWhatTheIsinListAndTheDaysEachGave)
+{
+    const TempDir folder;
+    const watch::DirectoryFile file(folder.path());
+    const std::vector<watch::SeenSecurity> listing = {seen("1001", "甲基金", listed, "ETF"),
+                                                      seen("1002", "乙股份", otc, "股票", "半導體業")};
+    EXPECT_EQ(file.keepListing(listing), std::nullopt) << "no file yet, nothing to tell";
+    EXPECT_THAT(tables::fromCp950(readFile(folder.path("Securities"))), HasSubstr("1001\t甲基金\t上市\t\tETF\t\r\n"));
+    // The day names 1002 otherwise and adds 1003, which the list lacks; then the same list comes again.
+    file.keepDay(2025y / 6 / 2, {seen("1002", "乙股", otc), seen("1003", "丙股份", listed)});
+    file.keepListing(listing);
+    const tables::Table directory = file.read().table;
+    const struct {
+        const char* code;
+        const char* named;
+        const char* listing;
+    } cases[] = {
+        {"1001", "甲基金 上市 -", "ETF -"},          // the list's only
+        {"1002", "乙股 上櫃 2", "股票 半導體業"},  // named by both
+        {"1003", "丙股份 上市 2", "- -"},            // the day's only
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(directory, c.code), c.named) << c.code;
+        EXPECT_EQ(describeListing(directory, c.code), c.listing) << c.code;
+    }
+    EXPECT_EQ(directory.recordCount(), 3);
 }
 
 TEST(Directory, ADamagedFileServesWhatReadsAndIsRebuilt)
@@ -260,6 +303,23 @@
     EXPECT_THAT(tables::fromCp950(readFile(folder.path("StockID"))), HasSubstr("6488\t\t環球晶\t\t上櫃\t\r\n"));
 }
 
+// A code from the ISIN list has no date until a day names it, but the directory knows it.
+TEST_F(WatchListFileTest, AddsACodeThatOnlyTheIsinListNamed)
+{
+    using Added = watch::WatchListFile::Added;
+    writeFile(folder.path("StockID"), "StockID\r\n6488\r\n");
+    EXPECT_EQ(list.add("1001", directory), Added::Unknown) << "not listed yet";
+    watch::noteListing(directory, {seen("1001", "甲基金", listed, "ETF")});
+    EXPECT_EQ(list.add("1001", directory), Added::Added);
+    const tables::Table stocks = list.read();
+    ASSERT_EQ(stocks.recordCount(), 2);
+    EXPECT_EQ(tables::fromCp950(stocks.text(1, tables::StockField::StockName)), "甲基金");
+    EXPECT_EQ(tables::fromCp950(stocks.text(1, tables::StockField::StockKind)), "上市");
+    const watch::Standing standing = watch::standingOf(stocks, 1, directory, {});
+    EXPECT_FALSE(standing.unknown);
+    EXPECT_FALSE(standing.hasNews());
+}
+
 TEST_F(WatchListFileTest, AListThatDoesNotReadWholeIsNamedAndNeverWritten)
 {
     const std::string header = "StockID\tStockName\tIssueDate\r\n";
@@ -352,6 +412,10 @@
     EXPECT_EQ(watch::codeFor("２３３０", directory), "2330");
     EXPECT_EQ(watch::codeFor("穩", directory), std::nullopt) << "a part of a name is no name";
     EXPECT_EQ(watch::codeFor("9999", directory), std::nullopt);
+    // Named by the ISIN list only, without a date.
+    watch::noteListing(directory, {seen("1001", "甲基金", listed, "ETF")});
+    EXPECT_EQ(watch::codeFor("1001", directory), "1001");
+    EXPECT_EQ(watch::codeFor("甲基金", directory), "1001") << "no day needs to have named it";
 }
 
 }  // namespace
